When next year's opening balances are generated and December has nothing to carry over, the old opening balances of that year are still deleted, yet the run report says nothing about it. Please have the report say that no opening balances were produced, whether December had no balance data or only zero balances, and what to check. Otherwise an empty new year looks like a normal success.

The step list in `CreateNextYearBalancesOn` always begins with `delete from yeGL where year = ?` for `next`, and the loop then appends one insert for each December row whose rounded amount or quantity is not zero. If the loop appends nothing, the list still holds the delete. `RunStepsOn` then succeeds, the `done.ok` check passes, and next year has no opening balances. Nothing between the loop and that check notices that no insert was made, so the user gets no explanation.

Two situations lead there. Either the read returns no rows for December, or it returns rows that the test `je == 0 && sl == 0` skips without exception. They point the user to different things: missing figures suggest that December was not processed, while all-zero figures suggest wrong vouchers or books that really are settled. I therefore keep them apart with `decemberEmpty`, which I take from `ds.IsEmpty()` before `ds.Close()`, and with a counter, `carried`, which goes up only after the zero test. The row count of `ds` alone would miss the second situation. I could compare the size of `steps` with 1 instead, but that would tie the hint to the delete being the only other step, and a named counter is clearer.

I considered returning `NextYearBalancesFailed` here, and decided against it. Its lines say that the data was not generated and suggest that someone else has the file open, which is the wrong cause. The period end also treats a false result as a failure of its December step, and books whose balances are all zero are a legitimate state. So this is a △提示 and not a ▲错误, the result of the function does not change, and the delete still runs: keeping old figures that December no longer supports would be misleading too. Because any earlier opening balances of that year are gone, the hint says so. I add it only after the `done.ok` check, so a failed write never claims that they were cleared.

Take year 2023 with no December rows. Today the 2024 rows of `yeGL` are deleted and no line explains the empty year. With the change the memo gets lines saying that 2024年 has no opening balances because 2023年12月 has no balance data, followed by what to check. If December instead has one row with `jeYE` 0 and `slYE` 0, the reason given is that the balances and quantities are all zero. A row with 1500 and 10 makes `carried` 1, and the memo gets none of these lines.

A test should pin both reasons, check that the function still returns true and that next year's old rows are gone, and check that one non-zero row is enough to suppress the hint. A row with a quantity but no amount deserves its own case, because it is carried over and so must also count.

@@ -186,6 +186,10 @@
     // The delete is the first step of the same list as the inserts, so running the function again
     // replaces next year's rows and does not double them.
     SqlSteps steps{{"delete from yeGL where year = ?", {next}}};
+    // Taken before the dataset is closed: the hint below tells a December without rows from one
+    // whose balances are all zero.
+    const bool decemberEmpty = ds.IsEmpty();
+    int carried = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // Rounded before the test, so a tiny remainder of floating-point arithmetic does not
         // produce a row. A row is left out only when both amount and quantity are zero; a quantity
@@ -193,6 +197,7 @@
         const double je = RoundTo(ds.AsFloat("jeYE"), kAmountPlaces);
         const double sl = RoundTo(ds.AsFloat("slYE"), kQuantityPlaces);
         if (je == 0 && sl == 0) continue;
+        ++carried;
         // The rows are for month 1, where the balance at the start of the year and of the month
         // are the same, so both pairs get the same values: 1500 and 10 are written as 1500, 10,
         // 1500, 10.
@@ -205,6 +210,20 @@
     ds.Close();
     const TxResult done = RunStepsOn(c, steps);
     if (!done.ok) return NextYearBalancesFailed(done.error, memo);
+    // With nothing to carry over only the delete has run. That is no failure, since books can be
+    // settled to zero, but next year is now without opening balances and the user must learn why.
+    if (carried == 0) {
+        const QString december = QString::number(year) + "年12月";
+        const QString why = decemberEmpty ? QStringLiteral("没有余额数据。")
+                                          : QStringLiteral("的余额和数量全部为零。");
+        memo << "　△提示：" + QString::number(next) + "年没有生成任何年初余额，"
+             << "　　因为" + december + why
+             << "　　" + QString::number(next) + "年若原有年初余额，也已被清除。"
+             << ""
+             << "　　处理方法："
+             << "　　请检查" + december + "的凭证和期末处理是否正确，"
+             << "　　如有错误，请改正后重新进行期末处理。";
+    }
     // The years after the next one started from the figures just replaced.
     plat::Dataset later;
     // Only serves the hint below. If this read fails the hint is left out and the result is still
